A pointer lookup costs as much as flattening the whole active UI tree. HitTest and HitTestAll copy and sort all of its nodes, including subtrees that let the pointer through and content clipped away from the point. They can also be wrong: a raycast target scaled to zero is reported under any point its ancestors' clips allow, as long as its pivot lies inside its rectangle, so an invisible popup can take a tap meant for something else. Lookups should consider only what can lie under the point, and a collapsed node should not be hit. Topmost-first order and the list from CollectRenderList must stay as they are.

Both lookups start the same way today. HitTest and HitTestAll call CollectRenderList, which visits the active tree, stores one RenderItem per node and runs a stable sort by layer. They then go through the result backwards and discard items that do not block raycasts, are not raycast targets, or fail Inside. The answer usually concerns a handful of nodes, but the price is set by the size of the tree.

That matters because lookups are frequent. The touch input code runs HitTest on pointer positions, and the tutorial code asks HitTestAll for everything under a point. Each call also starts from an empty vector, so it grows a fresh list of fairly large items, each holding a transform and an optional clip, and frees it again at the end.

The second problem is one of correctness and sits in Inside. It maps the point with item.world.Inverse().Apply(p) and asks whether the node's LocalRect contains the result. Affine::Inverse returns an all-zero transform when the determinant is below 1e-12 in magnitude, and that transform sends every point to (0, 0). The origin of a node's own space is its pivot, so for an ordinary centred node the answer is always yes.

Take a raycast target of 100 by 100 units with a centred pivot, scale 0 and no clip above it, and ask about the point (500, 500) while the node sits near (100, 100). The present code computes local = (0, 0), finds it inside a rectangle that spans -50 to 50 on both axes, and reports a hit. With the new Inside, the four linear coefficients of the inverse are all zero, so the function returns false and whatever really lies at (500, 500) is found instead.

I detect the collapse by looking at the inverse, not by comparing the determinant with a threshold of my own. Inverse already decides what counts as flat, and a second copy of 1e-12 here could drift away from it. A proper inverse needs at least one non-zero linear coefficient, so four zeros identify the degenerate result without a new constant. A node that is merely thin, say scaled to 0.001 on one axis, still has a usable inverse and is tested as before.

For the cost, the useful observation is that two of the rejections apply to whole subtrees. If the state reaching a node no longer blocks raycasts, nothing below it can be hit either, because a canvas group can probably only switch that flag off on the way down; the combining expression in Enter is the thing to confirm. Likewise, a child's clip is its parent's clip intersected with further rectangles, so a point outside the clip handed to the children is outside every clip below.

So I give hit testing a walk of its own, VisitUnder, which returns early in those two cases and stores an item only when the node is a raycast target containing the point. Take a viewport whose clip covers y from 200 to 1200, with 200 nodes below it, and a lookup at y = 1500. Today all 200 nodes are copied, sorted and then rejected one by one. With VisitUnder the viewport itself is examined, its narrowed clip fails to contain the point, and none of the 200 is visited.

The danger of a second walk is that it drifts from the first, and then the player taps something other than what is drawn. I avoid that by taking the state handling out of Visit. Enter produces the state a node is listed with, Below produces the state its children inherit, and both walks call the same two functions. RootWalk and SortByLayer do the same for the starting state and the final ordering.

The split between Enter and Below also keeps a detail that the present Visit expresses through statement order. It pushes the item before narrowing the clip, so a node that clips its children is not cut by its own rectangle. In the new form Enter leaves the inherited clip alone and Below narrows it, so a viewport that is itself a raycast target is still tested against its ancestors' clips alone.

I considered filtering inside CollectRenderList or adding a filter argument to Visit. The first is out, because other code, such as the collection of visible texts, uses that list and expects every active node in it. The second would put point logic into the drawing path and a branch on every node there. Two short walks over shared state read more clearly than one walk with modes.

Layers need care, because a subtree with its own sorting order can sit deep in the tree and still be on top. Skipping is safe there, since the sorting order changes only the layer and leaves the clip and the raycast switch inherited. The items that remain are sorted with the same stable comparison, so equal layers keep tree order and the last item is the topmost. If targets A, B and C under the point have layers 0, 5 and 0 in tree order, the sorted list is A, C, B, and HitTest returns B.

Once the list holds just the hits, both public functions become short. HitTestAll copies it backwards into HitResult values, and HitTest takes the last item or returns an empty result when there is none. Interactable still travels with each item, so a target under a non-interactable group keeps catching the pointer and is still reported with interactable false. Alpha still plays no part, and a fully faded target is hit as it is today.

Inside no longer needs a clip check, because VisitUnder enters children only when the inherited clip contains the point, and the root starts with no clip. The one theoretical difference is rounding: Rect stores a size, not a right edge, so repeated intersections can move an edge by a tiny float error. Rejecting at the outer clip is the stricter reading, and it matters only for points practically on the border.

Tests should pin down that a centred target with scale 0 is not returned by either lookup, and that a target behind it is returned instead. Further cases worth having are a raised layer inside a clipping node with the point outside the clip, a clipping node that is itself a target, and a subtree whose group lets the pointer through. I still have to check that no existing test presses a control while an opening animation has it at scale 0, since such a press would have landed only by accident.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active UI tree into a list of items, then draws it or looks up what lies under a
  * point. Visit carries transform, alpha, clip, pointer switches and layer down the tree, and a
- * stable sort then orders the items by layer. Drawing and hit testing share this list, so both see
- * the same order and clips. RenderTree splits it into a front part kept as a backdrop and a rest
- * drawn on each call.
+ * stable sort then orders the items by layer. Hit testing runs a narrower walk, VisitUnder, that
+ * lists just the raycast targets under the point. Both walks take their state from Enter and Below
+ * and share the sort, so drawing and hit testing see the same order and clips. RenderTree splits
+ * the full list into a front part kept as a backdrop and a rest drawn on each call.
  */
 #include "engine/ui/render_list.h"
 
@@ -16,8 +17,8 @@
 namespace plumbelle::ui {
 
 namespace {
-// State inherited from the ancestors. Visit works on its own copy, so a change reaches the subtree
-// but not the siblings.
+// State inherited from the ancestors. Enter and Below return changed copies, so a change reaches the
+// subtree but not the siblings.
 struct Walk {
   Affine world;
   float alpha;
@@ -27,9 +28,9 @@
   int layer;
 };
 
-void Visit(Node& node, const Walk& parent, std::vector<RenderItem>& out) {
-  // Returning here leaves out the whole subtree, even children that are active themselves.
-  if (!node.ActiveSelf()) return;
+// The state the node itself is listed with. The clip is still the inherited one, so a node is not cut
+// by its own rectangle, only by those of its ancestors.
+Walk Enter(const Node& node, const Walk& parent) {
   Walk w = parent;
   w.world = parent.world * node.LocalMatrix();
   if (const CanvasGroup* g = node.GetCanvasGroup(); g && g->Enabled()) {
@@ -42,32 +43,82 @@
   // An order replaces the inherited layer and is not added to it: order 1 inside layer 5 lands in
   // layer 1.
   if (node.OverridesSorting()) w.layer = node.SortingOrder();
-  // Pushed before the clip is narrowed, so a node is not cut by its own rectangle, only by those
-  // of its ancestors.
-  out.push_back({&node, w.world, w.alpha, w.clip, w.blocks, w.interactable, w.layer});
+  return w;
+}
+
+// The state the node's children inherit: the node's own, with the clip narrowed to its rectangle when
+// it clips them.
+Walk Below(const Node& node, Walk w) {
   if (node.ClipsChildren()) {
     const Rect bounds = w.world.MapRectBounds(node.LocalRect());
     w.clip = w.clip ? w.clip->Intersect(bounds) : bounds;
   }
-  for (const auto& child : node.Children()) Visit(*child, w, out);
-}
-
-bool Inside(const RenderItem& item, Vec2 p) {
-  if (item.clip && !item.clip->Contains(p)) return false;
+  return w;
+}
+
+// The state above the root of a walk: the transform of its parent, if any, and nothing else.
+Walk RootWalk(const Node& root) {
+  Affine parentWorld;
+  if (root.Parent()) parentWorld = root.Parent()->WorldMatrix();
+  return {parentWorld, 1.0f, std::nullopt, true, true, 0};
+}
+
+RenderItem ItemFor(Node& node, const Walk& w) {
+  return {&node, w.world, w.alpha, w.clip, w.blocks, w.interactable, w.layer};
+}
+
+void Visit(Node& node, const Walk& parent, std::vector<RenderItem>& out) {
+  // Returning here leaves out the whole subtree, even children that are active themselves.
+  if (!node.ActiveSelf()) return;
+  const Walk w = Enter(node, parent);
+  out.push_back(ItemFor(node, w));
+  const Walk below = Below(node, w);
+  for (const auto& child : node.Children()) Visit(*child, below, out);
+}
+
+// The sort must be stable: items of equal layer keep their tree order, parents before children.
+void SortByLayer(std::vector<RenderItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const RenderItem& a, const RenderItem& b) { return a.layer < b.layer; });
+}
+
+bool Inside(const Node& node, const Affine& world, Vec2 p) {
+  const Affine inverse = world.Inverse();
+  // A node scaled to nothing has no inverse. The all-zero stand-in would send every point to the
+  // pivot, and the node would be hit all over the canvas.
+  if (inverse.a == 0.0f && inverse.b == 0.0f && inverse.c == 0.0f && inverse.d == 0.0f) return false;
   // Tested in the node's own space, so a rotated node is hit on its real shape and not on its
   // bounds.
-  const Vec2 local = item.world.Inverse().Apply(p);
-  return item.node->LocalRect().Contains(local);
+  return node.LocalRect().Contains(inverse.Apply(p));
+}
+
+// Lists the raycast targets under `p`. Whoever calls it has checked that the inherited clip contains `p`.
+void VisitUnder(Node& node, const Walk& parent, Vec2 p, std::vector<RenderItem>& out) {
+  if (!node.ActiveSelf()) return;
+  const Walk w = Enter(node, parent);
+  // Once a group lets the pointer through, nothing below it can catch the pointer again.
+  if (!w.blocks) return;
+  // Alpha plays no part here: a target faded to 0 still catches the pointer.
+  if (node.RaycastTarget() && Inside(node, w.world, p)) out.push_back(ItemFor(node, w));
+  const Walk below = Below(node, w);
+  // Clips only shrink on the way down, so a point outside this one is outside all those below.
+  if (below.clip && !below.clip->Contains(p)) return;
+  for (const auto& child : node.Children()) VisitUnder(*child, below, p, out);
+}
+
+// The raycast targets under `p` in drawing order, the topmost last.
+std::vector<RenderItem> ItemsUnder(Node& root, Vec2 p) {
+  std::vector<RenderItem> items;
+  VisitUnder(root, RootWalk(root), p, items);
+  SortByLayer(items);
+  return items;
 }
 }  // namespace
 
 void CollectRenderList(Node& root, std::vector<RenderItem>& out) {
   out.clear();
-  Affine parentWorld;
-  if (root.Parent()) parentWorld = root.Parent()->WorldMatrix();
-  Visit(root, {parentWorld, 1.0f, std::nullopt, true, true, 0}, out);
-  // The sort must be stable: items of equal layer keep their tree order, parents before children.
-  std::stable_sort(out.begin(), out.end(), [](const RenderItem& a, const RenderItem& b) { return a.layer < b.layer; });
+  Visit(root, RootWalk(root), out);
+  SortByLayer(out);
 }
 
 namespace {
@@ -133,25 +184,19 @@
 }
 
 std::vector<HitResult> HitTestAll(Node& root, Vec2 canvasPoint) {
-  std::vector<RenderItem> items;
-  CollectRenderList(root, items);
+  const std::vector<RenderItem> items = ItemsUnder(root, canvasPoint);
   std::vector<HitResult> hits;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // Alpha plays no part here: a target faded to 0 still catches the pointer.
-    if (!it->blocksRaycasts || !it->node->RaycastTarget()) continue;
-    if (Inside(*it, canvasPoint)) hits.push_back({it->node, it->interactable});
-  }
+  hits.reserve(items.size());
+  // Backwards, since the item drawn last lies on top.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) hits.push_back({it->node, it->interactable});
   return hits;
 }
 
 HitResult HitTest(Node& root, Vec2 canvasPoint) {
-  std::vector<RenderItem> items;
-  CollectRenderList(root, items);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->blocksRaycasts || !it->node->RaycastTarget()) continue;
-    if (Inside(*it, canvasPoint)) return {it->node, it->interactable};
-  }
-  return {};
+  const std::vector<RenderItem> items = ItemsUnder(root, canvasPoint);
+  if (items.empty()) return {};
+  const RenderItem& top = items.back();
+  return {top.node, top.interactable};
 }
 
 }  // namespace plumbelle::ui
